The PDF font tests embed faces only with the whole font file, so the subset option of `Face::embed` has no check here. A wrong subset would leave letters blank or swapped on the page, because the pages address glyphs by number. Cover subsetting for a TrueType face: used letters keep their outlines, numbers, widths and text, an unused letter loses its outline, and the font file shrinks.

The fixture's `embedded` helper allocates the five object numbers and then calls `face_->embed(&w)`. `Face::embed` takes a second parameter, `subset`, which defaults to false, so this helper can only ever produce the whole-file form. The header promises that a subset font keeps only the outlines of the glyphs used, at their own glyph numbers, so that the glyph codes on the pages stay valid. That promise is worth a test, because a renumbered glyph would still give a well-formed PDF that shows the wrong letter.

I give `embedded` a `subset` parameter that defaults to false and pass it on to `embed`. Calls written as `embedded()` therefore still get the whole font file. A second helper would repeat the allocation order that the expected object numbers rely on, and building a `Writer` inside the test would repeat it as well, so one optional argument is the smaller change.

Searching the output for strings cannot show that the outlines are right, so the test takes the font file out of object 4 and opens it with FreeType. With "AV" shaped, the used glyphs are 36 for A and 57 for V, while B, glyph 37, lies between them and is not used. For glyphs 36 and 57 the contour count in the subset must be above zero and equal to the count in the loaded face. Glyph 37 must have contours in the loaded face and none in the subset. Today `embedded()` yields a file in which glyph 37 still draws B; `embedded(true)` should yield a smaller file in which glyph 37 is empty. The width array should still begin with `/W [36 [`, and the Unicode map should still hold `<0024> <0041>` and `<0039> <0056>`.

The choice of B matters. A subsetter that keeps glyph numbers may probably still drop the glyphs after the last one used, and loading such a glyph would fail instead of giving an empty outline. A number between two used glyphs has to remain loadable. I load with `FT_LOAD_NO_SCALE`, so no pixel size has to be set and hinting plays no part. `FT_New_Memory_Face` reads the buffer in place, so the extracted string has to outlive the FreeType face, and the test calls `FT_Done_Face` before it ends, while `library_` is still open.

I leave some things unpinned. The exact size of the subset depends on how the subsetter writes its tables, so I only require it to be smaller than the font on disk. I also do not check the font name in the subset case, since a subset may carry a tag before its name and the header says nothing about that. Fonts with CFF outlines are outside this test; what subsetting does with them still has to be checked in the implementation before a test can expect anything.

@@ -44,8 +44,9 @@
     EXPECT_TRUE(face_->load(library_, path, "F1", "QuernSerif", &err)) << err;
     return *face_;
   }
-  // The five objects of the loaded face, numbered 1 to 5.
-  std::string embedded() {
+  // The five objects of the loaded face, numbered 1 to 5; with subset the font file keeps only the
+  // outlines of the glyphs shaped so far.
+  std::string embedded(bool subset = false) {
     // Allocation order gives Type0 font 1, CID font 2, descriptor 3, font file 4 and ToUnicode
     // CMap 5, the numbers the expected "N 0 obj" and "N 0 R" strings rely on; a face must be
     // loaded first, since face_ is dereferenced.
@@ -55,7 +56,7 @@
     face_->descriptorObj = w.allocate();
     face_->fileObj = w.allocate();
     face_->toUnicodeObj = w.allocate();
-    face_->embed(&w);
+    face_->embed(&w, subset);
     return w.out;
   }
 
@@ -311,6 +312,38 @@
             std::string::npos);
   // With nothing shaped the width array is empty.
   EXPECT_NE(pdf.find("/W [] "), std::string::npos);  // nothing shaped yet
+}
+
+TEST_F(FaceTest, SubsetKeepsUsedOutlinesAtTheirNumbers) {
+  Face& face = load(kSerif);
+  face.shape("AV");  // glyphs 36 and 57
+  const std::string pdf = embedded(true);
+  // The widths and the text of the glyphs are listed under their numbers in the whole font.
+  EXPECT_NE(pdf.find("/W [36 ["), std::string::npos);
+  EXPECT_NE(pdf.find("<0024> <0041>\n"), std::string::npos);
+  EXPECT_NE(pdf.find("<0039> <0056>\n"), std::string::npos);
+  // The font file is the stream of object 4; FreeType reads it in place.
+  const size_t start = pdf.find("stream\n", pdf.find("4 0 obj\n")) + 7;
+  const size_t end = pdf.find("\nendstream", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string file = pdf.substr(start, end - start);
+  EXPECT_LT(file.size(), readBytes(kSerif).size());
+  FT_Face cut = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(file.data()),
+                               FT_Long(file.size()), 0, &cut),
+            0);
+  auto contours = [](FT_Face ft, FT_UInt glyph) {
+    EXPECT_EQ(FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE), 0) << glyph;
+    return int(ft->glyph->outline.n_contours);
+  };
+  for (FT_UInt glyph : {36u, 57u}) {
+    EXPECT_GT(contours(cut, glyph), 0) << glyph;
+    EXPECT_EQ(contours(cut, glyph), contours(face.ft, glyph)) << glyph;
+  }
+  // B, glyph 37, lies between the two and was not shaped: its number stays, its outline goes.
+  EXPECT_GT(contours(face.ft, 37), 0);
+  EXPECT_EQ(contours(cut, 37), 0);
+  FT_Done_Face(cut);
 }
 
 // A collection holding the serif and the mono face: the first one is used.
